The small painted widgets look the same whether they are enabled or not. When a form or section is disabled, its card outlines, dividers, attention banner and status dot keep their full colours, so those parts still look live. A disabled SurfaceView, RoundedBox, active AttentionSurface or StatusDot should paint in visibly quieter colours, in both light and dark appearance. This should also apply when only an ancestor is disabled, and full colours should return on re-enabling. Enabled widgets must look exactly as they do today, and an inactive attention banner must still draw nothing.

The four painted widgets here choose their colours in paintEvent by calling resolve(this) on a ThemeColor. That call takes the widget, but it only selects between the light and the dark value. Nothing in these paint handlers looks at isEnabled(), so a disabled widget gets exactly the pixels of an enabled one.

This matters because Qt disables whole subtrees. When a form is disabled, standard controls inside it normally grey out through the palette's disabled group. These widgets do not read the palette for their colours, so they miss that signal. SessionPaneViews, for example, wraps a column of the session form in a RoundedBox with Theme::input and Theme::border. If that form is ever disabled, the frame stays as strong as before around whatever has greyed out inside it.

I want one rule for all four widgets: while a widget is disabled, each colour it paints moves halfway towards Theme::surface in the widget's own appearance. Surface is the natural target, because it is the default fill of SurfaceView and the background that much of the interface probably sits on. Moving towards it lowers contrast in both appearances, whereas a fixed grey would be right in one of them at most.

The rule goes into a file-local helper, paintColor, which takes the ThemeColor and the widget. It resolves the colour, returns it untouched if the widget is enabled, and otherwise mixes each channel with the resolved surface. isEnabled() already returns false when an ancestor is disabled, so the inherited case needs no extra code. Because the enabled path returns the resolved QColor directly, enabled widgets cannot drift by even one channel step.

The obvious alternative is painter.setOpacity(0.5), which is shorter but wrong for these shapes. In AttentionSurface the strip is filled on top of the outline along the left edge, so a translucent strip would let the outline show through it. The inner half of the pen also lies over the fill, which would make the outline two-toned. A translucent SurfaceView would additionally expose whatever its parent paints. Mixed colours stay opaque, so the overlaps behave as they do now.

I also considered putting the fade into StatusDot::colorFor, and I reject that. It receives only a Tone, so it has no widget whose enabled state it could ask about. SessionRowDelegate also uses it for dots it paints itself, and those must keep the colours they get today. The fade therefore belongs where the dot's own paintEvent resolves the colour, and colorFor keeps returning the full pair.

RoundedBox and AttentionSurface currently repeat the same steps: switch on antialiasing, set a 1-wide pen and a brush, and draw a rounded rectangle inset by 0.5. Both would need the same two colour changes. I prefer to let them share a second helper, paintOutlinedBox, so that an outline and its fill always fade together. It returns the inset rectangle because AttentionSurface still needs it for the clip path of its strip. The pen width, inset and drawing order stay as they are, and so does the radius of 6 for the banner and m_radius for the box.

A RoundedBox with Theme::surface and Theme::border in light appearance is a good example. Today its outline is 0xE6E6E6 and its fill 0xFFFFFF, enabled or not. With the fade, a disabled box gets an outline channel of (230 * 50 + 255 * 50) / 100, which integer division makes 242, so the outline becomes 0xF2F2F2. The fill mixes white with white and stays 0xFFFFFF. In dark appearance the outline goes from 0x31302F to 0x252423, which is closer to the dark surface 0x1A1918.

An active AttentionSurface in light appearance shows the effect on stronger colours. Its strip is 0xA94700 today even when disabled, and it becomes 0xD4A37F. The fill goes from 0xFDF0E6 to 0xFEF7F2 and the outline from 0xE8BB9B to 0xF3DDCD. The banner is still recognisable as orange, but it no longer competes with live content. The early return for an inactive surface comes before any painter exists, so a disabled inactive banner remains fully transparent.

Some cases come out unchanged by design. A SurfaceView without a fill, or one filled with Theme::surface, mixes a colour with itself and gets the same value back, so a plain content area does not shift when it is disabled. A SurfaceView used as a divider with Theme::border does fade, like the outline of a box. The stored m_fill and m_outline are not touched, so the accessors and the equality check in setColors keep working on the real theme pairs.

Repainting needs no new code either. QWidget::changeEvent calls update() on QEvent::EnabledChange, and Qt sends that event to children whose effective state changes with their parent. None of these widgets needs its own override, and re-enabling brings the full colours back through the same route. I mention this in the comment on paintColor, since otherwise a reader may wonder why no setter triggers the repaint. The overview comment at the top should also describe the fade, because it explains how the colours are resolved.

A test should grab each widget once enabled and once disabled and compare pixels away from the antialiased corners. For a light RoundedBox, the middle of the top edge should go from 0xE6E6E6 to 0xF2F2F2 and back after re-enabling. One case should disable only the parent, to pin down the inherited state. The attention strip deserves a check at x 1 halfway down, expecting 0xD4A37F, because that also proves the fill does not shine through. Finally, a disabled inactive AttentionSurface should leave its background untouched, and colorFor should return the same pairs as before.

@@ -1,7 +1,9 @@
 /*
  * Small painted widgets that take their colours from Theme pairs, resolved against the widget's
- * appearance each time they paint. Each setter stores its value and calls update() to repaint, and
- * most of them skip the repaint when the value is unchanged. FlippedDocumentView only sets a size
+ * appearance each time they paint. While a widget is disabled, itself or through an ancestor, it
+ * paints those colours faded halfway towards Theme::surface. Each setter stores its value and calls
+ * update() to repaint, and most of them skip the repaint when the value is unchanged.
+ * FlippedDocumentView only sets a size
  * policy. SettingsStack is a top-aligned QVBoxLayout with no margins, and callers append views to
  * it with addView().
  */
@@ -10,6 +12,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the colours of a disabled widget move towards Theme::surface, in percent.
+constexpr int disabledFade = 50;
+
+// The colour channel that lies disabledFade percent of the way from `channel` to `surface`.
+int fadedChannel(int channel, int surface) {
+    return (channel * (100 - disabledFade) + surface * disabledFade) / 100;
+}
+
+// The colour `widget` paints `color` in: the value for its appearance, faded while it is disabled.
+// QWidget repaints itself when its enabled state changes, also when an ancestor causes the change,
+// so the widgets below need no handler of their own.
+QColor paintColor(ThemeColor color, const QWidget* widget) {
+    const QColor full = color.resolve(widget);
+    if (widget->isEnabled()) {
+        return full;
+    }
+    // The result is opaque on purpose. With a translucent painter, overlapping parts such as an
+    // outline and the strip on top of it would show through each other.
+    const QColor surface = Theme::surface.resolve(widget);
+    return QColor(fadedChannel(full.red(), surface.red()),
+                  fadedChannel(full.green(), surface.green()),
+                  fadedChannel(full.blue(), surface.blue()));
+}
+
+// Paints a rounded box with a 1-wide outline over the whole widget and returns the rectangle the
+// outline is centred on. The painter is left with antialiasing on.
+QRectF paintOutlinedBox(QPainter& painter, const QWidget* widget, ThemeColor fill, ThemeColor outline,
+                        qreal radius) {
+    // A 1-wide pen inset by 0.5 lies fully inside the widget. For a 100 x 40 box the stroke is
+    // centred on 0.5 to 99.5 horizontally.
+    const QRectF box = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(paintColor(outline, widget), 1));
+    painter.setBrush(paintColor(fill, widget));
+    painter.drawRoundedRect(box, radius, radius);
+    return box;
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QWidget* parent) : QWidget(parent) {}
 
@@ -21,7 +65,7 @@
 void SurfaceView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // With no fill set, value_or falls back to Theme::surface.
-    painter.fillRect(rect(), m_fill.value_or(Theme::surface).resolve(this));
+    painter.fillRect(rect(), paintColor(m_fill.value_or(Theme::surface), this));
 }
 
 RoundedBox::RoundedBox(ThemeColor fill, ThemeColor outline, qreal radius, QWidget* parent)
@@ -39,12 +83,7 @@
 
 void RoundedBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_outline.resolve(this), 1));
-    painter.setBrush(m_fill.resolve(this));
-    // A 1-wide pen inset by 0.5 lies fully inside the widget. For a 100 x 40 box the stroke is
-    // centred on 0.5 to 99.5 horizontally.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    paintOutlinedBox(painter, this, m_fill, m_outline, m_radius);
 }
 
 AttentionSurface::AttentionSurface(QWidget* parent) : QWidget(parent) {}
@@ -63,11 +102,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Theme::attentionBorder.resolve(this), 1));
-    painter.setBrush(Theme::attentionFill.resolve(this));
-    painter.drawRoundedRect(box, 6, 6);
+    const QRectF box = paintOutlinedBox(painter, this, Theme::attentionFill, Theme::attentionBorder, 6);
     // The bar follows the box's rounded left edge.
     painter.save();
     // The strip is filled after the outline, so it covers the outline along the left edge from x 0
@@ -75,7 +110,7 @@
     QPainterPath clip;
     clip.addRoundedRect(box, 6, 6);
     painter.setClipPath(clip);
-    painter.fillRect(QRectF(0, 0, 2, height()), Theme::attentionInk.resolve(this));
+    painter.fillRect(QRectF(0, 0, 2, height()), paintColor(Theme::attentionInk, this));
     painter.restore();
 }
 
@@ -112,7 +147,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorFor(m_tone).resolve(this));
+    // colorFor() knows no widget and returns the full pair; the fade applies only to this dot.
+    painter.setBrush(paintColor(colorFor(m_tone), this));
     painter.drawEllipse(QRectF(rect()).adjusted(0, 0, 0, 0));
 }
 
